The render command tests can pass on damaged output. Checks on the events file stop quietly at a line that does not parse, so a broken line after the first dozen good ones goes unnoticed. Surplus events in the channel 12 run are missed as well, and a MIDI file that is malformed or holds no notes satisfies the channel check. Two equally broken files also count as identical. Please make these tests read the events and MIDI files through to the end and fail on malformed content, so that a writer fault cannot hide behind a passing test.

The weakness is in how the tests read back what the renderer writes. The events file is read with a `while` loop that extracts four numbers per turn, and a failed extraction is the loop's only exit. The end of the file and a malformed line therefore look the same, and nothing after the loop asks which of the two happened.

The comment above the first loop admits part of this and relies on the count as a guard. That guard is `EXPECT_GT(count, 10)`, which catches an empty file or one broken near its start. Suppose twelve good lines are followed by `2400`, `144`, `x`, `100` between tabs. The loop stops at the `x` with `count` at 12, the check passes, and the thirteenth line and everything after it are never examined.

The formatted extraction is also lenient about layout. The `>>` operator skips any whitespace, so spaces instead of tabs, a blank line, or one event split over two lines all parse without complaint. The check on `e.tsv` compares the first 16 characters exactly, tabs and newline included, so the layout is clearly meant to be fixed. Only the first line of that file is held to it, though.

The channel test has a second form of the problem. It loops over `one` and asserts that `twelve` can supply a matching line, so a line missing from `twelve` is caught. The opposite case is not: if `one.tsv` has 40 lines and `twelve.tsv` has 41, the loop ends after 40 pairs and the surplus event passes.

The MIDI part of that test is weaker still. `readMidiFile` returns whatever it has read together with an `error` text, but the loop takes `.events` directly and drops the error. For a file without a valid header the event list is empty, the loop body never runs, and the channel check succeeds without having seen a single note.

The test that compares two identical runs has a related blind spot. Byte equality between `a.tsv` and `b.tsv` shows that the output is repeatable, and it says nothing about whether the output is usable. Two empty files match, and so do two files that are malformed in the same way. The file list only proves that the names exist.

I want one strict reader for the events file rather than an end-of-file check after each loop. Such a check would separate a bad token from a normal end, but it would still accept wrong whitespace, and it would have to be repeated wherever the file is read. `readEventsFile` takes the text, returns the parsed lines and reports the first bad one, so each test can work on a plain vector.

For the strictness itself I parse a line and then write the four numbers back with tabs between them. If the result differs from the line, the line is not in the expected form. This covers missing fields, extra fields, spaces, a carriage return and leading zeros in a single comparison. A line that holds only `5` and `144` comes back with two zeros appended, because the unread members keep their initial value of 0, so it is refused.

`std::getline` hides one case, which is a last line without its newline, as a truncated write could leave behind. In that case the call succeeds but sets the end-of-file state, so I test `lines.eof()` inside the loop. When the text ends with a newline, the last successful call does not set that state, and the next call simply ends the loop. I infer from the exact check on `e.tsv` that the renderer ends every line this way.

The reader also refuses numbers that no MIDI message can hold: a negative frame, a status outside 0x80 to 0xFF, or a data byte outside 0 to 127. With the twelve good lines and the broken one from above, the new code records a failure that names line 13 and quotes its text. It then returns the twelve events it has, so the remaining checks still run and can add information.

An empty file has no bad line, so the reader returns an empty vector for it without a failure. The minimum counts must therefore stay, and they become checks that `events.size()` and `one.size()` exceed 10. In the channel test I also assert that both vectors have equal size before I index them in pairs. With 40 and 41 lines that assertion fails, and it keeps the loop from reading past the end when `twelve` is the shorter one.

For MIDI I use the existing strict reader and add only what the tests omit. `readMidiNotes` expects `error` to be empty and returns just the note-on and note-off events, which is the filter the channel test applies by hand today. Callers then require a non-empty result. The test with the tempo check gains this too, since its last assertion concerns the tempo event and says nothing about the rest of the track.

I considered comparing the MIDI notes with the events file one by one, or at least their numbers, and decided against it. MIDI positions are in ticks and the events are in frames, so the writer may have to adjust very short or repeated notes, and that rule would need checking first. Requiring a sound file with at least one note rests on firmer ground: the identical-runs test already expects audible output, and the other two expect more than ten events.

The single-node preset test gets a stronger check at little cost. Its first event has key 48, and no other node is enabled, so every later line should carry key 48 as well. Reading the whole file confirms both the layout and that key. All the existing assertions keep their meaning, and none of the new ones should need a change in the renderer, provided its output is as well formed as these tests already assume.

@@ -12,6 +12,57 @@
 #include <fstream>
 
 using namespace wendlethorn;
+
+namespace {
+
+struct EventsFileLine {
+    std::int64_t frame = 0;
+    int status = 0;
+    int data1 = 0;
+    int data2 = 0;
+};
+
+// Reads an events file to its end. Each line holds a frame, a status byte and two data bytes, in
+// decimal, with tabs between them and a newline at the end. The first line of another form fails
+// the test, and the lines before it are returned. An empty file gives no lines and no failure.
+std::vector<EventsFileLine> readEventsFile(const std::string& text) {
+    std::vector<EventsFileLine> events;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EventsFileLine e;
+        std::istringstream(line) >> e.frame >> e.status >> e.data1 >> e.data2;
+        // Written back, the numbers give the same text only if nothing was missing, added or
+        // spaced differently.
+        const std::string exact = std::to_string(e.frame) + "\t" + std::to_string(e.status) +
+                                  "\t" + std::to_string(e.data1) + "\t" + std::to_string(e.data2);
+        const bool inRange = e.frame >= 0 && e.status >= 0x80 && e.status <= 0xFF &&
+                             e.data1 >= 0 && e.data1 <= 127 && e.data2 >= 0 && e.data2 <= 127;
+        // The end of the text is reached here only by a last line without its newline.
+        if (lines.eof() || line != exact || !inRange) {
+            ADD_FAILURE() << "line " << events.size() + 1 << " of the events file: \"" << line
+                          << "\"";
+            return events;
+        }
+        events.push_back(e);
+    }
+    return events;
+}
+
+// The note-ons and note-offs of a MIDI file; a malformed file fails the test.
+std::vector<test::MidiFileEvent> readMidiNotes(const std::string& bytes) {
+    const test::MidiFileContents contents = test::readMidiFile(bytes);
+    EXPECT_EQ(contents.error, "");
+    std::vector<test::MidiFileEvent> notes;
+    for (const test::MidiFileEvent& e : contents.events) {
+        if (e.kind == test::MidiFileEvent::Kind::on || e.kind == test::MidiFileEvent::Kind::off) {
+            notes.push_back(e);
+        }
+    }
+    return notes;
+}
+
+} // namespace
 
 // The same arguments are run twice into different names, and all three kinds of output must match
 // byte for byte, so nothing in them may depend on the file name or the time of writing.
@@ -35,6 +86,9 @@
     for (const char* ext : {".wav", ".mid", ".tsv"}) {
         EXPECT_EQ(slurp(std::string("a") + ext), slurp(std::string("b") + ext)) << ext;
     }
+    // Two empty or equally broken files would match too, so the first run's are read in full.
+    EXPECT_FALSE(readEventsFile(slurp("a.tsv")).empty());
+    EXPECT_FALSE(readMidiNotes(slurp("a.mid")).empty());
     // The exact list also shows that no temporary file stays behind.
     EXPECT_EQ(outputs(),
               (std::vector<std::string>{"a.mid", "a.tsv", "a.wav", "b.mid", "b.tsv", "b.wav"}));
@@ -49,22 +103,18 @@
     // A length in seconds has no warm-up added, unlike one in bars: 144000 + 24000 = 168000
     // frames.
     EXPECT_EQ(readWav(path("x.wav")).frames, 3 * 48000 + 24000);
-    std::istringstream lines(slurp("x.tsv"));
-    std::int64_t time = 0, last = -1, count = 0;
-    int status = 0, d1 = 0, d2 = 0;
-    // Each line holds a frame, a status byte and two data bytes, in decimal. The loop ends at the
-    // first line that does not parse, so the count below guards against an empty or broken file
-    // passing unnoticed.
-    while (lines >> time >> status >> d1 >> d2) {
-        EXPECT_GE(time, last) << "in time order";
+    const std::vector<EventsFileLine> events = readEventsFile(slurp("x.tsv"));
+    // An empty file has no broken line to report, so the count guards against that.
+    EXPECT_GT(events.size(), 10u);
+    std::int64_t last = -1;
+    for (const EventsFileLine& e : events) {
+        EXPECT_GE(e.frame, last) << "in time order";
         // Note on and note off with a low nibble of 0, which is channel 1.
-        EXPECT_TRUE(status == 0x90 || status == 0x80);
+        EXPECT_TRUE(e.status == 0x90 || e.status == 0x80);
         // Stopping ends the sounding notes at the first frame of the tail.
-        EXPECT_TRUE(time < 3 * 48000 || (time == 3 * 48000 && status == 0x80));
-        last = time;
-        ++count;
-    }
-    EXPECT_GT(count, 10);
+        EXPECT_TRUE(e.frame < 3 * 48000 || (e.frame == 3 * 48000 && e.status == 0x80));
+        last = e.frame;
+    }
     const std::string midi = slurp("x.mid");
     // 14 bytes of header chunk and 8 of track chunk header come before the first event, which is
     // why the tempo event is read from offset 22.
@@ -86,6 +136,8 @@
                         (static_cast<unsigned char>(tempo[5]) << 8) |
                         static_cast<unsigned char>(tempo[6]);
     EXPECT_EQ(micros, std::lround(60e6 / 104));
+    // What follows the tempo event must be well formed too, and hold notes.
+    EXPECT_FALSE(readMidiNotes(midi).empty());
 }
 
 // The pattern's notes leave on the channel asked for, in the events and the MIDI file; the
@@ -101,28 +153,25 @@
               0)
         << slurp("stderr");
     EXPECT_EQ(slurp("one.wav"), slurp("twelve.wav"));
-    std::istringstream one(slurp("one.tsv"));
-    std::istringstream twelve(slurp("twelve.tsv"));
-    std::int64_t t1 = 0, t12 = 0, count = 0;
-    int s1 = 0, s12 = 0, a1 = 0, a12 = 0, b1 = 0, b12 = 0;
-    while (one >> t1 >> s1 >> a1 >> b1) {
-        // The two files are read in step, and a line missing from the second ends the test rather
-        // than comparing stale values.
-        ASSERT_TRUE(twelve >> t12 >> s12 >> a12 >> b12);
-        EXPECT_EQ(t12, t1);
+    const std::vector<EventsFileLine> one = readEventsFile(slurp("one.tsv"));
+    const std::vector<EventsFileLine> twelve = readEventsFile(slurp("twelve.tsv"));
+    EXPECT_GT(one.size(), 10u);
+    // The lines are compared in pairs, so one missing from either file ends the test here.
+    ASSERT_EQ(twelve.size(), one.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(twelve[i].frame, one[i].frame);
         // The low nibble of a status byte counts channels from 0, so channel 12 is 11: a note on
         // goes from 144 to 155. The OR works because the default run leaves that nibble at 0.
-        EXPECT_EQ(s12, s1 | 11) << "channel 12";
-        EXPECT_EQ(a12, a1);
-        EXPECT_EQ(b12, b1);
-        ++count;
-    }
-    EXPECT_GT(count, 10);
+        EXPECT_EQ(twelve[i].status, one[i].status | 11) << "channel 12";
+        EXPECT_EQ(twelve[i].data1, one[i].data1);
+        EXPECT_EQ(twelve[i].data2, one[i].data2);
+    }
     // Only notes are checked, since meta events such as the tempo belong to no channel.
-    for (const test::MidiFileEvent& e : test::readMidiFile(slurp("twelve.mid")).events) {
-        if (e.kind == test::MidiFileEvent::Kind::on || e.kind == test::MidiFileEvent::Kind::off) {
-            EXPECT_EQ(e.channel, 11);
-        }
+    const std::vector<test::MidiFileEvent> notes = readMidiNotes(slurp("twelve.mid"));
+    EXPECT_FALSE(notes.empty());
+    for (const test::MidiFileEvent& e : notes) {
+        EXPECT_EQ(e.channel, 11);
     }
 }
 
@@ -167,6 +216,10 @@
     // followed by key 48 and velocity 100. The line is 16 characters long with its tabs and
     // newline.
     EXPECT_EQ(slurp("e.tsv").substr(0, 16), "1024\t144\t48\t100\n");
+    // No other node is enabled, so the lines after it can only end or repeat that key.
+    for (const EventsFileLine& e : readEventsFile(slurp("e.tsv"))) {
+        EXPECT_EQ(e.data1, 48);
+    }
 }
 
 TEST_F(RenderCommand, BadInputExitsWithStatusTwoAndWritesNothing) {
